When a font cannot use the width tables, all of its text silently falls back to Qt's much slower layout, and nothing says which font was refused or why. Add debug output under the logging category `render.textadvance` that names the font and the reason for the refusal. It should be off by default, and which fonts are accepted must not change.

The `TextAdvances` constructor folds six conditions into the single boolean `FUsable`: no underline, no strike-out, no overline, zero letter spacing, zero word spacing, and a positive answer from `OneGlyphPerCharacter`. That function can itself fail in two ways, either because the probe produces no valid line or because the glyph count differs from the character count. All of these outcomes collapse into the same `false`. The caller in the graphics code only gets a null pointer when `Handles` declines the text, so a slow font looks the same whatever the cause. The class exists because Qt's layout of a long line is expensive, so a refusal is worth being able to explain.

I want the reason recorded where it is known. The glyph counts exist only inside `OneGlyphPerCharacter`, so that function reports its own two failures. The style conditions move into a small helper, `StyleObstacle`, which returns the name of the first property that rules the font out, or null. The constructor reports that name. Logging in `Handles` would be the obvious alternative, but it probably runs for every piece of text drawn, so it would repeat the same message endlessly. The constructor runs once per object, which suits a fact about the font.

For output I use a `QLoggingCategory` with a threshold of `QtInfoMsg`. Debug messages are therefore silent unless someone enables `render.textadvance.debug`, for instance through `QT_LOGGING_RULES`. A warning would be wrong, because an underlined font is perfectly legitimate and still gets drawn by Qt. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so `font.toString()` costs nothing in normal use.

Take an underlined font. Today `!font.underline()` is false, `FUsable` becomes false and nothing is emitted. With the change, `StyleObstacle` returns "underline", `FUsable` is still false, and the enabled category says that Qt lays out all text in that font because of its underline. Now take a plain font that joins only the "ff", "fi" and "fl" at the start of the probe into one glyph each. The count comes out three below `text.size()`, and today that is just `false`. Afterwards the message gives both numbers, which points to ligatures straight away.

The decision itself must stay exactly as it is. The helper tests the same five properties in the same order, and `!obstacle &&` keeps the probe layout from running for a font whose style already rules it out. If a font has both underline and letter spacing, only the first is named, which is enough to explain the refusal. A test should pin down that an underlined font still makes `Handles` return false, and that with the category enabled a message handler receives one message containing "underline". It should also check that no message from this category arrives under the default rules.

@@ -4,10 +4,15 @@
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace {
+
+// Says why a font is left to Qt's slower layout. Silent unless render.textadvance.debug is
+// enabled, as such a font is no fault.
+Q_LOGGING_CATEGORY(lcTextAdvance, "render.textadvance", QtInfoMsg)
 
 // Bytes whose character Qt lays out by more than its neighbour: the control characters (the
 // tab jumps to a stop, the others are shaped apart from their neighbours) and the soft hyphen,
@@ -37,20 +42,47 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    if (!line.isValid())
+    if (!line.isValid()) {
+        qCDebug(lcTextAdvance) << "Qt lays out all text in" << font.toString()
+                               << "because the probe text gave no line";
         return false;
+    }
     qsizetype glyphs = 0;
     for (const QGlyphRun& run : layout.glyphRuns())
         glyphs += run.glyphIndexes().size();
+    if (glyphs != text.size()) {
+        qCDebug(lcTextAdvance) << "Qt lays out all text in" << font.toString() << "because it draws"
+                               << glyphs << "glyphs for" << text.size() << "characters";
+    }
     return glyphs == text.size();
+}
+
+// The first property of the font's style that the tables do not allow for, or null when there
+// is none.
+const char* StyleObstacle(const QFont& font) {
+    if (font.underline())
+        return "underline";
+    if (font.strikeOut())
+        return "strike-out";
+    if (font.overline())
+        return "overline";
+    if (font.letterSpacing() != 0)
+        return "letter spacing";
+    if (font.wordSpacing() != 0)
+        return "word spacing";
+    return nullptr;
 }
 
 } // namespace
 
 TextAdvances::TextAdvances(const QFont& font) : FMetrics(font) {
     FSingle.fill(kUnknown);
-    FUsable = !font.underline() && !font.strikeOut() && !font.overline() &&
-              font.letterSpacing() == 0 && font.wordSpacing() == 0 && OneGlyphPerCharacter(font);
+    const char* const obstacle = StyleObstacle(font);
+    if (obstacle) {
+        qCDebug(lcTextAdvance) << "Qt lays out all text in" << font.toString() << "because of its"
+                               << obstacle;
+    }
+    FUsable = !obstacle && OneGlyphPerCharacter(font);
 }
 
 bool TextAdvances::Handles(std::string_view text) const {
